With fog enabled, a line whose same end is cut by two or more user clip or scissor planes gets a wrong eye-space z at that end. From the second such cut on, z is pulled too far towards the inside end, while x, y and w are right. The eye position then no longer lies on the segment, so later clip planes test the wrong point and fog can use the wrong depth. The clipped end should keep the eye position of the true crossing however many of these planes cut it. Polygon clipping results should stay as they are.

The clipper cuts a segment one plane at a time, with the eye-space planes first and the view volume's planes after them. When one end is outside, the move step rebuilds that end in its own scratch record. It calls the interpolator that the context has chosen and then, for an eye-space plane, interpolates all four eye coordinates as well. Those two calls overlap in one field. With fog on, the interpolator already writes eye z, and the following `Lerp<4>` writes it again.

On the first cut of an end this overlap is harmless. The outside vertex is still the caller's and `made` is a scratch record, so writing `made->eye` leaves `outside->eye` alone. Both calls read the same old z and produce the same new one.

On the second cut of the same end, `outside` already is that scratch record, so `made == outside`. The code knows about this case, because it skips the copy from `inside` when the two are equal. The comment on `Lerp` also says that the outside operand may be the destination. That holds for one call. It does not hold for two calls over the same field, because the second reads what the first has just stored. Eye z ends up at inside + t² (outside - inside), where inside + t (outside - inside) is meant.

Take a segment whose inside end has eye x = 0 and z = -2, and whose outside end has x = 8 and z = -10. Let the first eye plane keep x <= 4, so its equation is (-1, 0, 0, 4). With w = 1 the distances are 4 and -4, so t is 0.5 and the end moves to x = 4, z = -6. This is correct today with fog on or off.

Now let a second eye plane keep x <= 2, with equation (-1, 0, 0, 2). The distances are 2 and -2, and t is 0.5 again. The right answer is x = 2, z = -4. With fog on, the present lines first store z = -4 through the interpolator. `Lerp<4>` then reads that -4 as the outside value and stores -2 + 0.5 x (-4 + 2) = -3. Eye x is written once and comes out as 2, so the stored point is (2, -3), which is not on the segment at all.

The error reaches further than the fog depth. Suppose a third eye plane keeps z >= -3.5. The true end at z = -4 has distance -0.5 and has to be cut again. The stored z = -3 has distance 0.5, so the plane accepts the end as it is, and a piece that should be removed is kept. With the correct z the third step computes t = 1.5 / 2 = 0.75 and puts the end at x = 1.5, z = -3.5. So whether fog is enabled changes the geometry of a clipped line, which it never should.

Swapping the two calls would not help. If `Lerp<4>` ran first, the interpolator would be the one to read an already moved z, and the result would be the same t² error. The cause is that a field is read after it has been overwritten, so the old eye coordinates have to be read before either write happens.

I considered interpolating only x, y and w in the clipper and leaving z to the interpolator. That works only when the chosen interpolator carries fog. Without fog the clipper has to do z itself, so it would have to know which table entry it holds. Giving each cut a fresh record would also avoid the aliasing, but then a segment needs more than its two records and copies a whole vertex at every plane. Four floats on the stack are cheaper and do not depend on the interpolator.

The order I want is therefore this: for an eye-space plane, interpolate the four eye coordinates into a local array, run the interpolator, then copy the array into `made->eye`. Whatever the interpolator does to eye z in between is overwritten with the value computed from the untouched operands. In the example the local array holds z = -4 before the interpolator runs, and -4 is what the record keeps. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The polygon clipper contains the same pair of calls. It is not wrong today, because a polygon crossing is always built in a new pool record and never in one of its operands. Still, two copies of a sequence whose order matters invite the same mistake again, so I want one body for both. Polygon crossings keep their values, since the operands are untouched there and both calls compute the same expression for z.

That body needs to know which space the plane is in, and so does the distance test. At present the pair `plane, eyePlane` is handed through `ForEachClipPlane` into each callback and captured again by the inner lambdas, with `PlaneCoords` choosing the coordinates on one side and an `if (eyePlane)` on the other. I will put the equation and its space into a small `ClipPlane` struct in the anonymous namespace, with `Distance` and `Cross` as its members. The coordinates that a plane tests and the ones it moves then come from one place. `Distance` still calls `__glClipDistance` with the same four coordinates, so the inside test does not change.

The inner lambdas can capture the plane by reference. `ForEachClipPlane` builds it as a temporary in the call to the visitor, and it lives until that call returns, while the clip templates call their procedures immediately and keep none of them. The order of the planes and the early stop stay as they are.

View-volume planes take the short way in `Cross`: the interpolator runs alone, as it does now. With fog it writes eye z once per cut, which is safe even when `made` is `outside`. The clip coordinates are likewise written once, by the interpolator, so they do not suffer from the aliasing. The edge flags, the completion bits and the copy from `inside` belong to each clipper's own rules, and I leave them where they are.

A test should clip a line with fog on against two eye-space planes that cut the same end, and check in the line procedure that eye x is 2 and eye z is -4 for the example above. Adding the third plane should give x = 1.5 and z = -3.5. Running the same lines with fog off pins down that fog makes no difference to the eye position, and repeating them with the ends swapped covers the other scratch record. The comments on `Lerp` and on the interpolators should also state the rule, because the present wording makes the double write look safe.

@@ -8,7 +8,8 @@
 //
 // New polygon vertices are built in the context's clipScratchVertices, which every polygon clip
 // takes from the start again; 32 records cover the worst case of two new vertices on each of the
-// 16 planes. A segment builds its new ends in two records on the stack.
+// 16 planes. A segment builds its new ends in two records on the stack, one for each end: an end
+// that several planes cut is rebuilt in its own record, from what the record already holds.
 #include <cstring>
 
 #include "glstate/glstate.h"
@@ -31,7 +32,8 @@
 constexpr GLuint kFogOffset = 5;
 constexpr GLuint kTexOffset = 10;
 
-// dst := b + t (a - b) over n floats; a (outside) may be dst itself.
+// dst := b + t (a - b) over n floats; a (outside) may be dst itself. Its old value is gone then, so
+// a crossing must not interpolate the same field in place a second time.
 template <int N> inline void Lerp(GLfloat* dst, const GLfloat* a, const GLfloat* b, GLfloat t) {
     for (int i = 0; i < N; ++i) {
         dst[i] = b[i] + t * (a[i] - b[i]);
@@ -39,8 +41,8 @@
 }
 
 // One body for the twenty: clip coordinates always, then the colours of the kind, eye z for fog
-// and s, t, r, q for texturing. Window coordinates, flags and the completion state are the
-// clipper's.
+// and s, t, r, q for texturing. The whole eye position on an eye-space plane is ClipPlane::Cross's;
+// window coordinates, flags and the completion state are the clipper's.
 template <GLuint Index>
 void Interp(__GLGenericVertex* dst, const __GLGenericVertex* a, const __GLGenericVertex* b,
             GLfloat t) {
@@ -67,31 +69,52 @@
 }
 
 // ---- the planes, in clip order ------------------------------------------------------------------
-inline GLfloat Distance(const GLfloat* plane, const GLfloat* v) {
-    return __glClipDistance(plane, v[0], v[1], v[2], v[3]);
-}
-
-// Calls visit(plane, eyePlane) for every plane of clipCodeOr in clip order: the eye-space planes
+// One plane and the space its equation is given in: eye space for the user and scissor planes,
+// clip space for the view volume's.
+struct ClipPlane {
+    const GLfloat* equation;
+    bool eyeSpace;
+
+    // The distance of a vertex, read from its coordinates in the plane's space.
+    GLfloat Distance(const __GLGenericVertex* v) const {
+        const GLfloat* coords = eyeSpace ? v->eye : v->clip;
+        return __glClipDistance(equation, coords[0], coords[1], coords[2], coords[3]);
+    }
+
+    // Interpolates the crossing of an edge with the plane into `made`, which may be `outside`
+    // itself: what `interp` covers and, on an eye-space plane, the whole eye position, which the
+    // planes after it read. A fog interpolator writes eye z too, so the eye position is computed
+    // before `interp` can overwrite the outside vertex's and stored after it.
+    void Cross(__GLClipInterpProc interp, __GLGenericVertex* made,
+               const __GLGenericVertex* outside, const __GLGenericVertex* inside,
+               GLfloat t) const {
+        if (!eyeSpace) {
+            interp(made, outside, inside, t);
+            return;
+        }
+        GLfloat crossing[4];
+        Lerp<4>(crossing, outside->eye, inside->eye, t);
+        interp(made, outside, inside, t);
+        std::memcpy(made->eye, crossing, sizeof(crossing));
+    }
+};
+
+// Calls visit(plane) for every plane of clipCodeOr in clip order: the eye-space planes
 // of bits 6-15 (user planes, then the scissor planes), then the view volume's of bits 0-5, each
 // lowest bit first; stops and answers false as soon as a visit answers false.
 template <typename Visit>
 bool ForEachClipPlane(const __GLContext* gc, GLuint clipCodeOr, Visit visit) {
     for (GLuint bits = clipCodeOr >> __GL_CLIP_EYE_SHIFT, i = 0; bits != 0; bits >>= 1, ++i) {
-        if ((bits & 1) != 0 && !visit(gc->eyeClipPlanes[i], true)) {
+        if ((bits & 1) != 0 && !visit(ClipPlane{gc->eyeClipPlanes[i], true})) {
             return false;
         }
     }
     for (GLuint bits = clipCodeOr & __GL_CLIP_FRUSTUM_BITS, i = 0; bits != 0; bits >>= 1, ++i) {
-        if ((bits & 1) != 0 && !visit(gc->frustumClipPlanes[i], false)) {
+        if ((bits & 1) != 0 && !visit(ClipPlane{gc->frustumClipPlanes[i], false})) {
             return false;
         }
     }
     return true;
-}
-
-// The coordinates a plane's distance reads.
-inline const GLfloat* PlaneCoords(const __GLGenericVertex* v, bool eyePlane) {
-    return eyePlane ? v->eye : v->clip;
 }
 
 // Window coordinates of a vertex: x r xScale + xOffset and so on, with r = 1/w kept in window w.
@@ -175,27 +198,22 @@
         __GLClipPool<__GLGenericVertex> pool{gc->clipScratchNext,
                                              gc->clipScratchVertices + __GL_CLIP_SCRATCH_VERTICES};
         int next = 0;
-        ForEachClipPlane(gc, clipCodeOr, [&](const GLfloat* plane, bool eyePlane) {
+        ForEachClipPlane(gc, clipCodeOr, [&](const ClipPlane& plane) {
             __GLGenericVertex** out = lists[next];
             next ^= 1;
             count = __glClipPolygonToPlane(
                 list, count, out, pool,
-                [plane, eyePlane](const __GLGenericVertex* v) {
-                    return Distance(plane, PlaneCoords(v, eyePlane));
-                },
+                [&plane](const __GLGenericVertex* v) { return plane.Distance(v); },
                 // An entering vertex keeps the outline of the edge it cuts (the outside vertex
                 // begins that edge); a leaving one begins the edge along the plane, which is
                 // outlined. Its parts are those of the edge's first vertex, its window
                 // coordinates yet to be computed.
-                [interp, eyePlane](__GLGenericVertex* made, const __GLGenericVertex* outside,
-                                   const __GLGenericVertex* inside, GLfloat t, bool entering) {
+                [interp, &plane](__GLGenericVertex* made, const __GLGenericVertex* outside,
+                                 const __GLGenericVertex* inside, GLfloat t, bool entering) {
                     const __GLGenericVertex* first = entering ? outside : inside;
                     const GLuint completed = first->completed & ~__GL_NEED_WINDOW;
                     const GLuint edgeFlag = entering ? outside->edgeFlag : 1;
-                    interp(made, outside, inside, t);
-                    if (eyePlane) {
-                        Lerp<4>(made->eye, outside->eye, inside->eye, t);
-                    }
+                    plane.Cross(interp, made, outside, inside, t);
                     made->edgeFlag = edgeFlag;
                     made->completed = completed;
                 });
@@ -279,15 +297,14 @@
         }
         const __GLClipInterpProc interp = gc->lineClipInterp;
         const bool visible =
-            ForEachClipPlane(gc, clipCodeOr, [&](const GLfloat* plane, bool eyePlane) {
+            ForEachClipPlane(gc, clipCodeOr, [&](const ClipPlane& plane) {
                 return __glClipSegmentToPlane(
                     a, b,
-                    [plane, eyePlane](const __GLGenericVertex* v) {
-                        return Distance(plane, PlaneCoords(v, eyePlane));
-                    },
+                    [&plane](const __GLGenericVertex* v) { return plane.Distance(v); },
                     // The outside end is rebuilt in its own scratch record (the caller's vertices
                     // are never written), drawn in its own colour, its window coordinates computed
-                    // when the line procedure completes it.
+                    // when the line procedure completes it. From the second plane that cuts an end
+                    // on, the outside vertex is that record itself.
                     [&](__GLGenericVertex* outside, const __GLGenericVertex* inside, GLfloat t) {
                         __GLGenericVertex*& end = outside == a ? a : b;
                         __GLGenericVertex* made = &scratch[outside == a ? 0 : 1];
@@ -295,10 +312,7 @@
                         if (made != outside) {
                             *made = *inside; // what the interpolator does not cover
                         }
-                        interp(made, outside, inside, t);
-                        if (eyePlane) {
-                            Lerp<4>(made->eye, outside->eye, inside->eye, t);
-                        }
+                        plane.Cross(interp, made, outside, inside, t);
                         made->color = made->frontColor;
                         made->complete = __glCompleteVertexWindow;
                         made->completed = completed;
